The effects picture tests shoot their pictures at 1280x720 and nowhere else. Whoever makes docs/effects.png can choose the folder through HOLEWAY_PICTURE_DIR but not the resolution, so a sharper picture means changing the test's constants, and the colour checks count pixels that only suit 1280x720. Let an environment variable HOLEWAY_PICTURE_SIZE, such as 2560x1440, set the size, from 1280x720 up to 8192 pixels a side. The colour checks should stay equally strict at a larger size. A value that cannot be used should fail the picture tests with a clear message. Without the variable, nothing changes.

The picture's size is fixed by kWidth and kHeight, which are 1280 and 720. SetUp passes them to window.Open and to setup.screenSize, while display.Start gets no size at all and so uses its own defaults, which are 1280 by 720 as well. The output folder can already be chosen through HOLEWAY_PICTURE_DIR, so the resolution is the missing half of the same option. I read it from the environment too, because that is how this test is already steered when it makes a picture for the docs.

Three places must agree on the size. The virtual display has to be at least as large as the window, the window decides how many pixels are drawn, and the session's screen size decides where a world point lands on the screen before the first picture is taken. The dig depends on that last one, because it presses at a screen position. I therefore keep one size in the fixture and pass it to all three. The setup needs explicit casts to float, since the size is no longer a compile-time constant and brace initialisation could refuse the conversion as narrowing.

The colour checks are the less obvious part. Each one passes a radius in pixels and a minimum pixel count, for example radius 90 and more than 40 pixels for the splinters. At 2560x1440 the same splinters cover about four times as many pixels, while a radius of 90 covers only half the distance in the world that it covers today. If only the window grew, the checks would look at too small a spot and ask for too few pixels. The radius has to grow with the linear scale and the count with its square.

The scale is not simply the height ratio. The camera keeps its vertical field of view on wide screens, but on a screen narrower than 16:9 it widens the vertical view so that the horizontal view stays what 16:9 shows. The size of an object in pixels therefore follows the height on wide pictures and the width on narrow ones. The smaller of the two ratios, width over 1280 and height over 720, covers both cases.

With HOLEWAY_PICTURE_SIZE set to 2560x1440, the present lines ignore the variable and open a 1280 by 720 window. The new lines start the display, the window and the session at 2560 by 1440. The scale is 2 and the area factor is 4, so the splinter check looks within 180 pixels and wants more than 160 matching ones. With the variable unset, the scale is exactly 1, and the same check keeps its radius of 90 and its minimum of 40.

A stretched size shows why the minimum matters. For 2560x720 the width ratio is 2 and the height ratio is 1, so the scale is 1. The wider picture shows more of the level at the sides, but the effects stay the size they have at 1280x720, and the radii and counts stay with them.

I do not accept sizes below 1280x720. The minimum counts would shrink with the area, the 20 for the confetti would drop to 5 at half size, and a handful of stray pixels could then satisfy a check. A sharper picture is the need here, so 1280x720 is the floor. The ceiling of 8192 a side is my choice of a sane limit, and whether a given GL driver really draws that large still has to be checked on the machine in use.

A malformed value must not fall back quietly to 1280x720, because the person would then get the wrong picture without knowing why. The reader returns false and SetUp asserts on it, naming the variable, the accepted range and the value. I do this before the display starts, so a typing mistake is reported even on a machine where the missing Xvfb would skip the test. An empty value counts as unset, so clearing the variable is harmless.

For parsing, sscanf with a five-digit limit per side and %n is enough. The limit keeps absurdly long numbers from overflowing an int, and %n lets me refuse trailing characters, so 2560x1440p is rejected instead of being read as 2560x1440. The size is only assigned once everything has been accepted, so a refused value leaves the previous one intact.

The reader and the scale need no display, so a plain test can pin them down. It should cover the unset variable, an accepted size, both edges of the range, missing or extra text, and the scale of an enlarged, a widened and a heightened picture. It sits beside the picture tests and runs even where those are skipped. At the default size the picture checks keep their present radii and minimum counts, so they are neither loosened nor tightened there.

@@ -1,6 +1,9 @@
 // Level 1 as a player sees it under Xvfb with effects in flight: sandy dust over a fresh dig, box
 // debris over the left block and a rescue burst over the right one. The picture goes to
 // HOLEWAY_PICTURE_DIR when it is set (docs/effects.png is made this way), else to a scratch folder.
+// HOLEWAY_PICTURE_SIZE, such as 2560x1440, makes the pictures larger than the usual 1280x720.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <stb/stb_image.h>  // its implementation comes with the renderer's texture cache
@@ -15,7 +18,28 @@
 namespace {
 
 using namespace effects_test;
-constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kWidth = 1280, kHeight = 720;  // the usual picture, and the smallest
+constexpr int kMaxSide = 8192;
+
+struct PictureSize {
+  int width = kWidth, height = kHeight;
+  // How much larger things show than in the usual picture. The side that grew less decides: the
+  // camera keeps its vertical view on wide screens and its horizontal view on narrow ones.
+  float scale() const {
+    return std::min(static_cast<float>(width) / kWidth, static_cast<float>(height) / kHeight);
+  }
+};
+
+// Reads "WIDTHxHEIGHT" into `size`; null or empty text leaves it as it is. False, with `size`
+// untouched, for any other text and for sides outside the usual picture's to kMaxSide.
+bool ReadPictureSize(const char* text, PictureSize& size) {
+  if (!text || !*text) return true;
+  int w = 0, h = 0, end = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &w, &h, &end) != 2 || text[end] != '\0') return false;
+  if (w < kWidth || h < kHeight || w > kMaxSide || h > kMaxSide) return false;
+  size = {w, h};
+  return true;
+}
 
 // How many pixels of the picture within `radius` of a screen point (from the bottom-left) pass `test`.
 template <class Test>
@@ -38,16 +62,19 @@
  protected:
   void SetUp() override {
     std::string error;
-    if (!display.Start(error)) GTEST_SKIP() << error;
+    const char* asked = std::getenv("HOLEWAY_PICTURE_SIZE");
+    ASSERT_TRUE(ReadPictureSize(asked, size))
+        << "HOLEWAY_PICTURE_SIZE takes WIDTHxHEIGHT from 1280x720 to 8192x8192, got " << asked;
+    if (!display.Start(error, size.width, size.height)) GTEST_SKIP() << error;
     setenv("DISPLAY", display.display().c_str(), 1);
-    ASSERT_TRUE(window.Open("Effects", kWidth, kHeight, false, error)) << error;
+    ASSERT_TRUE(window.Open("Effects", size.width, size.height, false, error)) << error;
     ASSERT_TRUE(renderer.Init(std::string(HOLEWAY_SOURCE_DIR) + "/assets", error)) << error;
     const char* dir = std::getenv("HOLEWAY_PICTURE_DIR");
     pictures = dir && *dir ? std::string(dir) : scratch.path.string();
     SessionSetup setup;
     setup.assetsDir = std::string(HOLEWAY_SOURCE_DIR) + "/assets";
     setup.level = 1;
-    setup.screenSize = {kWidth, kHeight};
+    setup.screenSize = {static_cast<float>(size.width), static_cast<float>(size.height)};
     bool badValue = false;
     ASSERT_TRUE(session.Start(setup, error, badValue)) << error;
     session.Step(kFrame, false, {0, 0});
@@ -69,6 +96,7 @@
   Window window;
   Renderer renderer;
   std::string pictures;
+  PictureSize size;
   Session session;
   Camera* camera = nullptr;
 };
@@ -87,10 +115,33 @@
   auto magenta = [](int r, int g, int b) { return r > 200 && b > 120 && g < 150; };
   auto gold = [](int r, int g, int b) { return r > 220 && g > 160 && b < 110; };
   auto sand = [](int r, int g, int b) { return r > 150 && g > 110 && b > 60 && r > b + 50 && r >= g; };
-  EXPECT_GT(CountNear(path, screen(box + Vector3(0, 1, 0)), 90, wood), 40) << "splinters fly above the box";
-  EXPECT_GT(CountNear(path, screen(rescue), 120, magenta), 40) << "the rescue's stars";
-  EXPECT_GT(CountNear(path, screen(rescue + Vector3(0, 1, 0)), 120, gold), 20) << "the rescue's confetti";
-  EXPECT_GT(CountNear(path, screen(dig + Vector3(0, 0.6f, 0)), 60, sand), 40) << "dust over the dig";
+  // Radii and counts are those of the usual picture, grown with the size asked for.
+  const float scale = size.scale(), area = scale * scale;
+  EXPECT_GT(CountNear(path, screen(box + Vector3(0, 1, 0)), 90 * scale, wood), 40 * area)
+      << "splinters fly above the box";
+  EXPECT_GT(CountNear(path, screen(rescue), 120 * scale, magenta), 40 * area) << "the rescue's stars";
+  EXPECT_GT(CountNear(path, screen(rescue + Vector3(0, 1, 0)), 120 * scale, gold), 20 * area)
+      << "the rescue's confetti";
+  EXPECT_GT(CountNear(path, screen(dig + Vector3(0, 0.6f, 0)), 60 * scale, sand), 40 * area) << "dust over the dig";
+}
+
+TEST(EffectsPictureSize, ReadsTheSizeAskedForAndRefusesOthers) {
+  PictureSize size;
+  EXPECT_TRUE(ReadPictureSize(nullptr, size));
+  EXPECT_EQ(size.width, 1280);
+  EXPECT_EQ(size.height, 720);
+  EXPECT_FLOAT_EQ(size.scale(), 1.0f);
+  EXPECT_TRUE(ReadPictureSize("1280x720", size));
+  EXPECT_TRUE(ReadPictureSize("8192x8192", size));
+  EXPECT_TRUE(ReadPictureSize("2560x1440", size));
+  for (const char* bad : {"2560", "2560x", "x1440", "2560x1440p", "2560*1440", "1279x720", "1280x719", "8193x1440",
+                          "-2560x1440", "256000x1440"})
+    EXPECT_FALSE(ReadPictureSize(bad, size)) << bad;
+  EXPECT_EQ(size.width, 2560) << "a refused size changes nothing";
+  EXPECT_EQ(size.height, 1440);
+  EXPECT_FLOAT_EQ(size.scale(), 2.0f);
+  EXPECT_FLOAT_EQ((PictureSize{2560, 720}.scale()), 1.0f) << "wider only";
+  EXPECT_FLOAT_EQ((PictureSize{1280, 1440}.scale()), 1.0f) << "taller only";
 }
 
 // The five themes' dust side by side over level 1's blocks, to compare their looks.
